Rows added to a take-off stay apart when their name, specification or unit differs only by blanks typed before or after the text, including the full-width space of Chinese input. Such rows should count as one material, so that the table shows one total.

Add already rewrites the unit of a metre row before the row reaches the index, so that two lengths do not stay apart over the spelling of their metres. It does nothing comparable for blanks. Name, specification and any unit other than the metre go on exactly as the pass supplies them, and the index is documented as ignoring case, not blanks. Some of these texts are probably typed by hand in the drawing, where a trailing space is easy to leave and hard to see.

I put the cleaning at the start of Add, because every pass sends its rows through it and a single place then covers them all. Cleaning in each pass would repeat the work and could miss one. It has to come before the CMetreUnit::IsMetre test, so that a unit with a blank round it is tested as the bare unit. The helper sits in the anonymous namespace beside DrawingInfoScale and works on the row's own strings, which is safe because Add takes the item by value.

Take two rows alike except for their specifications, "2x1.5" and "2x1.5 ". Today the second keeps its trailing space, so the index probably holds two rows; with the trimming both read "2x1.5" and can be summed. A unit of "m" followed by a full-width space is today passed to IsMetre with that space, which probably fails the test; trimmed, it is "m" and takes the catalogue's form. A specification such as "RVS 2x1.5" keeps its inner space, since a blank there may be part of the designation, and a text made up of blanks alone becomes empty.

The legend, remark, kind and sub-system are left as they come. Whether the index also compares any of those still has to be checked. The comment saying that rows in other units pass unchanged needs new wording, because their units are now trimmed too. A test should pin down the merged quantity for trailing and full-width blanks, a metre unit with a blank, and two specifications that differ by an inner space and stay separate.

@@ -37,6 +37,20 @@
     int nInfoScale = 1;
     CDwgScaleUtil::GetCurDwgInfoScale(nInfoScale);
     return nInfoScale;
+}
+
+// Removes the blanks round a text, the full-width space (U+3000) of Chinese input included. Blanks
+// inside the text stay; a text of blanks alone becomes empty.
+void TrimBlanks(std::wstring& strText)
+{
+    static constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+    const std::size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::wstring::npos) {
+        strText.clear();
+        return;
+    }
+    strText.erase(strText.find_last_not_of(kBlanks) + 1);
+    strText.erase(0, nFirst);
 }
 
 // The classes of each kind, in the order of CTakeOffRun::Kind.
@@ -90,9 +104,14 @@
 
 void CTakeOffRun::Add(CMaterialItem item)
 {
+    // Blanks typed round these texts do not make another material. The unit is trimmed before it
+    // is tested below, so a metre with a blank beside it is still taken for a metre.
+    TrimBlanks(item.m_strName);
+    TrimBlanks(item.m_strSpec);
+    TrimBlanks(item.m_strUnit);
     // The unit is rewritten before the row reaches the index, so two lengths do not stay apart
     // just because their metres are spelled differently. The catalogue is asked once, at the first
-    // metre row, and the answer is kept for later ones; rows in other units pass unchanged.
+    // metre row, and the answer is kept for later ones; other units are only trimmed.
     if (CMetreUnit::IsMetre(item.m_strUnit)) {
         if (!m_metreForm)
             m_metreForm = CMetreUnit::CatalogueForm();
